The SongTimes tests read a paused song only at instants that still lie inside its 100 seconds. If a pause failed to hold the song once its length had run out on the clock, those checks would still pass, and the label could drop a song that the user had merely left on hold.

Please cover pauses that outlast the song, including after a seek, with another song selected, and when the length arrives during the pause. Also check when a resumed song ends, that separate pauses add up, and what Play and Stop do to a paused song. The program's behaviour should not change.

The pause test plays a 100-second song at t0, pauses it at 10 s and reads the label at 30 s. It then seeks to 50 at 31 s and reads the label again at 40 s. Both readings come from a paused song, and both come well before 100 s have passed on the clock. That is the weakness: a pause has no upper limit, yet the test never lets one run longer than the song.

This matters because there are two separate questions to get right. One is which elapsed time to print, and the other is whether the song still counts as playing at all. SongTimes documents `playing` as true while a played song is within its length, and `text` gives the elapsed form only while playing. An implementation could take the pause into account for the printed time and forget it for the comparison with the length.

Under the present checks such a mistake goes unnoticed. At t0 + 30s a comparison that ignored the pause would see 30 s against a length of 100, call the song playing, and let "0:10 / 1:40" through. At t0 + 500s the same comparison would see 500 against 100 and call the song over. The label would then fall back to the plain length, which is "1:40" with the empty prefix. The new checks at that instant expect `playing` to be true and the text to remain "0:10 / 1:40".

The reading after the paused seek needs the same treatment, because a seek during a pause has to move the elapsed time and still leave the song held. Reading at t0 + 500s again, now expecting "0:50 / 1:40", pins both. These queries can go into the middle of the sequence safely, since `playing` and `text` are const and take their instant as an argument. Asking about 500 s does not disturb the resume at 60 s that follows.

The resume has a gap of its own. The present line shows that five seconds after it the label reads "0:55 / 1:40", but says nothing about where the end has moved. With 50 s left at t0 + 60s, the song should run out at t0 + 110s. I check 109 s as playing and 110 s as not playing, so an end that still counted the paused time would fail at 109 s. The end is exclusive, since the song has to be within its length, so the exact instant is a fair expectation.

The comment on the last Play says that it starts afresh, not paused. By then, however, the song has already been resumed, so a Play that left an old pause in place would still satisfy the check. I want a Play issued directly from a pause. After two pauses the song is held at 15 s, `played` comes at t0 + 600s, and at 602 s the label must read "0:02 / 1:40".

Those two pauses also settle whether separate pauses add up. The song starts at 200 s, is held at 205 s, goes on at 400 s and is held again at 410 s. That is five seconds plus ten, hence "0:15 / 1:40" at 600 s. An implementation that measured from the original start would get this wrong even if a single pause worked. Finally, Stop during a pause must end the song, so `playing` is false at the very instant of the pause and the text is just "1:40".

The song whose length arrives after Play is a good place for a small version of the long pause. It is two seconds long and reads "0:01 / 0:02" at one second. Holding it there and asking at three seconds checks the rule just past its length. The sequence then selects request 5 and calls `played` again, so the expectations that follow should be unaffected, given that Play clears the pause.

Two situations deserve tests of their own, because fitting them into the existing sequences would make those hard to follow. In the first, another song is selected during the pause and its length of 30 s becomes known. The held song must keep the label at "0:40 / 1:40" even at 300 s. After the resume it has 60 s left, so it is over at 360 s and the label then turns to "Length : 0:30".

In the second, the pause comes before the length is known. Until the answer arrives the song counts as playing and the label is empty, however late the question is asked. When 100 s is reported at last, the label should show "0:05 / 1:40", and the end should come 95 s after the resume. The opposite answer belongs here too: if the request turns out not to be a song, a pause must not keep it playing, so `playing` is false and the text is empty.

I considered a helper or fixture to set up a playing song, but the existing tests spell out their calls with instants relative to t0, and a reader can check the arithmetic from them directly. I keep that form, with short comments wherever an end time has to be worked out. I also stay with whole seconds, because a timer tick that comes slightly early is a separate concern and would blur what a failure here means.

None of this needs a change in SongTimes. It already keeps a start and a pause instant, and its implementation probably measures against the pause when there is one, although the tests still have to be run to confirm that. The opening comment of the file should also mention that paused songs are read past their length. Otherwise an instant such as t0 + 500s on a 100-second song looks like a slip.

@@ -2,7 +2,8 @@
  * Checks how seconds become clock text and how SongTimes chooses between the selected song's
  * length and the playing song's elapsed time. Each call that depends on time is handed its
  * instant, so the tests step through minutes without sleeping. Each SongTimes test drives one
- * object through a sequence, so later expectations rest on the earlier calls.
+ * object through a sequence, so later expectations rest on the earlier calls. A paused song is
+ * also read at instants past its length, as nothing limits how long a pause lasts.
  */
 #include "app/song_times.h"
 
@@ -80,6 +81,10 @@
     EXPECT_EQ(times.text("Length : ", t0 + 1s), "");
     times.lengthKnown(4, 2.0);
     EXPECT_EQ(times.text("Length : ", t0 + 1s), "0:01 / 0:02");
+    // Held at its first second, it still counts as playing when its two seconds have passed.
+    times.paused(t0 + 1s);
+    EXPECT_TRUE(times.playing(t0 + 3s));
+    EXPECT_EQ(times.text("Length : ", t0 + 3s), "0:01 / 0:02");
     times.select(5);
     times.played(t0);
     times.lengthKnown(5, std::nullopt); // not a song
@@ -97,17 +102,80 @@
     times.played(t0);
     times.paused(t0 + 10s);
     EXPECT_EQ(times.text("", t0 + 30s), "0:10 / 1:40");
+    // The pause may outlast the song: 500 s is past its 100 s, but it is still held at 10.
+    EXPECT_TRUE(times.playing(t0 + 500s));
+    EXPECT_EQ(times.text("", t0 + 500s), "0:10 / 1:40");
     times.seeked(50, t0 + 31s);
     EXPECT_EQ(times.text("", t0 + 40s), "0:50 / 1:40");
+    EXPECT_TRUE(times.playing(t0 + 500s));
+    EXPECT_EQ(times.text("", t0 + 500s), "0:50 / 1:40");
     // The time spent paused does not count: from 50 at the resume, five seconds more give 0:55.
     times.resumed(t0 + 60s);
     EXPECT_EQ(times.text("", t0 + 65s), "0:55 / 1:40");
+    // The end waited as well: 50 s were left at the resume, so it comes at 110 s.
+    EXPECT_TRUE(times.playing(t0 + 109s));
+    EXPECT_FALSE(times.playing(t0 + 110s));
     times.seeked(20, t0 + 70s);
     EXPECT_EQ(times.text("", t0 + 75s), "0:25 / 1:40");
     // The seek to 20 left 80 s to play, so 81 s later the song is over.
     EXPECT_FALSE(times.playing(t0 + 70s + 81s));
     times.played(t0 + 200s); // Play starts afresh, not paused
     EXPECT_EQ(times.text("", t0 + 203s), "0:03 / 1:40");
+    // Two pauses: 5 s played before the first and 10 s between them.
+    times.paused(t0 + 205s);
+    times.resumed(t0 + 400s);
+    times.paused(t0 + 410s);
+    EXPECT_EQ(times.text("", t0 + 600s), "0:15 / 1:40");
+    times.played(t0 + 600s); // Play straight from the pause
+    EXPECT_EQ(times.text("", t0 + 602s), "0:02 / 1:40");
+    times.paused(t0 + 610s);
+    times.stopped(); // ends a paused song too
+    EXPECT_FALSE(times.playing(t0 + 610s));
+    EXPECT_EQ(times.text("", t0 + 610s), "1:40");
+}
+
+// A paused song holds the label against a new selection until it has gone on to its end.
+TEST(SongTimes, PausedSongKeepsTheLabelOverANewSelection) {
+    using namespace std::chrono_literals;
+    const auto t0 = SongTimes::Clock::time_point{} + 1h;
+    SongTimes times;
+    times.select(1);
+    times.lengthKnown(1, 100.0);
+    times.played(t0);
+    times.paused(t0 + 40s);
+    times.select(2);
+    times.lengthKnown(2, 30.0);
+    EXPECT_EQ(times.text("Length : ", t0 + 300s), "0:40 / 1:40");
+    // 60 s are left at the resume, so the song ends at 360 s.
+    times.resumed(t0 + 300s);
+    EXPECT_EQ(times.text("Length : ", t0 + 310s), "0:50 / 1:40");
+    EXPECT_FALSE(times.playing(t0 + 360s));
+    EXPECT_EQ(times.text("Length : ", t0 + 361s), "Length : 0:30");
+}
+
+// The length may arrive while the song is already paused.
+TEST(SongTimes, PauseBeforeTheLengthIsKnown) {
+    using namespace std::chrono_literals;
+    const auto t0 = SongTimes::Clock::time_point{} + 1h;
+    SongTimes times;
+    times.select(1);
+    times.played(t0);
+    times.paused(t0 + 5s);
+    EXPECT_TRUE(times.playing(t0 + 300s));
+    EXPECT_EQ(times.text("Length : ", t0 + 300s), "");
+    times.lengthKnown(1, 100.0);
+    EXPECT_EQ(times.text("Length : ", t0 + 300s), "0:05 / 1:40");
+    // 95 s are left at the resume, so the song ends at 395 s.
+    times.resumed(t0 + 300s);
+    EXPECT_TRUE(times.playing(t0 + 394s));
+    EXPECT_FALSE(times.playing(t0 + 395s));
+
+    times.select(2);
+    times.played(t0 + 400s);
+    times.paused(t0 + 401s);
+    times.lengthKnown(2, std::nullopt); // not a song, and the pause does not keep it
+    EXPECT_FALSE(times.playing(t0 + 402s));
+    EXPECT_EQ(times.text("Length : ", t0 + 402s), "");
 }
 
 } // namespace
